The check that a plain click works after disabling cuts a drag short would also pass if the old drag were still in force, although its comment claims otherwise. A surviving drag should make the tests fail, so that a click being swallowed after re-enabling cannot go unnoticed.

The end of the disabling test enables the switch again, clicks at 8 and expects the switch on. Its comment says that a leftover drag at 0.94 would be judged by its side and not as a click. That is true, but the result is the same. In switchRelease a non-negative dragProgress decides by side at 0.5, and a change of side sends the action. An off switch released with 0.94 therefore goes on with one action, exactly like a click, so these expectations cannot tell the two apart.

A leftover drag only shows when it lies on the side where the switch already is. For an off switch, a pointer moved from 8 to 20 gives 12/34, about 0.35. If that value survived into the next release, the switch would stay off and send nothing, while a real click turns it on and emits once. With 0.94 both paths give on and one emission; with 12/34 they give different states and different counts.

I keep the 0.94 drag where it is, because that test also has to distinguish a cancelled drag from a completed one, and this needs a position past the middle. One position cannot serve both purposes, so the off-side drag gets its own test, and the existing comment has to say what its click really proves. Looping over both positions in one body would also work, but it would blur the two reasons.

The new test must first prove that a drag really began, so it asserts the ratio of 12/34 before disabling. It then lets the knob settle at 0 before the second press, so that the click starts from rest on the knob. The control should already pass: its header describes dragProgress_ as -1 from the press until the first drag step. What gets pinned down is that this reset, or the one that probably happens on disabling, is not lost from both places.

@@ -184,8 +184,25 @@
 
     // Enabled again, a plain click works as before.
     control.setEnabled(true);
-    // A leftover drag at 0.94 would be judged by its side and not as a click. The single emission
-    // counted below also confirms that the cancelled press added none.
+    // The single emission counted below confirms that the cancelled press added none. A leftover
+    // drag at 0.94 would end the same way as this click; the next test tells the two apart.
+    test::sendMouse(control, QEvent::MouseButtonPress, 8, 8);
+    test::sendMouse(control, QEvent::MouseButtonRelease, 8, 8);
+    EXPECT_TRUE(control.isOn());
+    EXPECT_EQ(toggles.count(), 1);
+}
+
+TEST_F(OSXSwitchTest, AClickAfterADragCutShortIsNotJudgedByThatDrag) {
+    test::sendMouse(control, QEvent::MouseButtonPress, 8, 8);
+    // 12/34 is on the off side. If this drag outlived the disabling, the release below would leave
+    // the switch off without an action, whereas a click turns it on.
+    test::sendMouse(control, QEvent::MouseMove, 20, 8);
+    ASSERT_NEAR(control.knobPositionRatio(), 12.0 / 34, 1e-9);
+    control.setEnabled(false);
+    settle();
+    ASSERT_DOUBLE_EQ(control.knobPositionRatio(), 0.0);
+
+    control.setEnabled(true);
     test::sendMouse(control, QEvent::MouseButtonPress, 8, 8);
     test::sendMouse(control, QEvent::MouseButtonRelease, 8, 8);
     EXPECT_TRUE(control.isOn());
